SpectrumFft::Analyse is given real samples and reports only kBins magnitudes, yet it pays for a full complex transform. It first copies the samples into a complex buffer, multiplies through every span, and computes many outputs that the spectrum never uses. The music analysis probably repeats this for window after window, so the waste recurs.

Make Analyse take advantage of real input and of the limited number of bins. The reported spectrum must stay exactly the same, and Transform must keep giving the results it gives today. What Analyse leaves behind in the work buffer may change.

Analyse currently treats its input as if it were general complex data. It writes each of the kSize samples into the first half of work with an imaginary part of 0.0, calls Transform to produce kSize complex outputs in the second half, and passes those to Magnitudes. Magnitudes sets bin 0 to 0 and loops from 1 to kBins - 1, so with kBins at 500 and kSize at 1024 more than half of the transform's outputs are computed and then ignored.

There is waste at both ends of the transform. At the start, the span of 2 has a single twiddle, and the recurrence starts every span at wr = 1.0, wi = 0.0, so that twiddle is exactly 1. The present loop still performs four multiplications for each of those 512 butterflies, on values whose imaginary parts are all zero. At the end, the span of 1024 writes both out[k] and out[k + half] for 512 values of k, although the spectrum needs only out[k] for k below 500.

The textbook answer for real input is to pack the samples into a transform of half the size and unpack it through conjugate symmetry. I decide against that. The twiddles here come from kTwoPi, which is 6.2831852 and slightly below 2π, and from a step-by-step rotation. The symmetry therefore holds only approximately, and the unpacking would round differently as well. Since the magnitudes are truncated to integers, a tiny difference can move a bin by one. The spectrum has to stay identical, so I only want to skip work whose result is known exactly or never read.

That leads to three stages. LoadSamples places the samples in bit-reversed order and performs the span of 2 at the same time, as one sum and one difference per pair. RunSpans then performs spans 4 to 512 in full. FinishBins performs the last span for outputs 0 to 499 only, and only its additive half. In terms of twiddle multiplications, an analysis goes from 5120 to 4596, and the separate pass that fills the complex input disappears.

Transform has to keep its general behaviour, because the benchmark and the tests call it directly with complex data. I do not want two copies of the butterfly that could drift apart, so the existing loop becomes RunSpans, with the first and last span as parameters, and Transform calls it for spans 2 to kSize after its scatter. The complex product moves into Rotate, with the same four products combined in the same order, so FinishBins uses the same arithmetic as the full butterfly.

Loading reads the table in the other direction. Transform writes out[t.reversed[i]] = in[i], while LoadSamples walks the output positions in pairs and asks which sample belongs there. Bit reversal is its own inverse, so samples[t.reversed[k]] is that sample and no second table is needed. I record this next to the table, and I record the exact starting twiddle next to the recurrence, because LoadSamples depends on both facts.

Take a window where samples[0] is 32000 and every other sample is 0. Today positions 0 and 1 of out hold 32000 and 0 after the scatter, and the span of 2 turns them into 32000 and 32000. In the new form a is 32000 and b is 0, so the sum and the difference are again 32000 and 32000. Every later span adds or subtracts a product that is zero, so each reported bin holds 32000 in both cases. Its magnitude is sqrt(32000² / 1024), which gives 1000 for bins 1 to 499.

The extreme sample values deserve a check too. With samples[0] at 32767 and samples[512] at -32768, which form the first pair, the sum is -1 and the difference is 65535. The difference does not fit in int16_t, but a and b are int, so nothing overflows, and the conversion to double is exact. Today's code does the same sum and difference in double, where these small integers are also exact. The two routes therefore enter the span of 4 with equal values.

The last span is only correct in this shortened form while all reported bins lie in the lower half of the output. That holds with 500 bins against a half of 512, but it is an assumption about two constants, so FinishBins states it as a static_assert. The loop may update out[k] in place, because it reads out[k + half] from the upper half and never writes there. Starting at 0 computes one value that Magnitudes discards, which costs almost nothing and leaves the range of finished outputs simple.

One difference can be observed by a caller: the contents of work after Analyse. The first half is no longer written, and in the second half only positions 0 to 499 are finished. In the impulse example, position 512 of the second half holds 32000 today and will hold 0, because the last span no longer reaches it. The header describes work only by its size, so I treat it as scratch space. The required size stays at 2 × kSize, and the finished outputs stay where they are now.

A test should pin the equivalence directly: convert a window to complex, run Transform and Magnitudes, and require every bin to equal what Analyse reports. Useful windows are the impulse above, a constant window, alternating 32767 and -32768, and a fixed pseudo-random sequence over the whole int16_t range. The random window matters most, since it exercises all the twiddles and would reveal a wrong index in the loading or in the shortened last span. Direct checks of Transform on complex input with nonzero imaginary parts cover the shared butterfly.

@@ -1,8 +1,9 @@
 /*
  * Builds the bit-reversal and twiddle tables once, on first use, and shares them across all
  * transforms. Transform scatters the input into bit-reversed order, then runs butterflies over
- * spans 2, 4, …, kSize in place in out. Analyse turns the samples into complex values, transforms
- * them, and reduces the result to magnitudes.
+ * spans 2, 4, …, kSize in place in out. Analyse reaches the same values for the reported bins with
+ * less work: it loads the real samples with span 2 already done, runs the middle spans in full, and
+ * computes only kBins outputs of the last span before it reduces them to magnitudes.
  */
 #include "audio/SpectrumFft.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Tables {
+  // Bit reversal is its own inverse, so the table serves both to scatter and to gather.
   std::array<uint16_t, SpectrumFft::kSize> reversed{};
   // The twiddles of the span with half-span h start at index h - 1.
   std::array<std::complex<double>, SpectrumFft::kSize - 1> twiddle{};
@@ -35,6 +37,7 @@
       const double theta = SpectrumFft::kTwoPi / span;
       const double s1 = std::sin(theta / 2);
       const double s2 = std::sin(theta);
+      // Entry 0 of every span is exactly 1; LoadSamples relies on that for span 2.
       double wr = 1.0, wi = 0.0;
       for (int j = 0; j < half; ++j) {
         twiddle[half - 1 + j] = {wr, wi};
@@ -56,27 +59,53 @@
   return tables;
 }
 
-}  // namespace
+// w·x, written out: std::complex's operator* also handles infinities, which costs here.
+std::complex<double> Rotate(const std::complex<double>& w, const std::complex<double>& x) {
+  return {w.real() * x.real() - w.imag() * x.imag(), w.real() * x.imag() + w.imag() * x.real()};
+}
 
-void SpectrumFft::Transform(const std::complex<double>* in, std::complex<double>* out) {
-  const Tables& t = GetTables();
-  for (int i = 0; i < kSize; ++i) out[t.reversed[i]] = in[i];
-  for (int span = 2; span <= kSize; span *= 2) {
+// Runs the butterflies of spans first, 2·first, …, last over all of out.
+void RunSpans(const Tables& t, int first, int last, std::complex<double>* out) {
+  for (int span = first; span <= last; span *= 2) {
     const int half = span / 2;
     const std::complex<double>* w = &t.twiddle[half - 1];
-    for (int group = 0; group < kSize; group += span) {
+    for (int group = 0; group < SpectrumFft::kSize; group += span) {
       for (int j = 0; j < half; ++j) {
         const int k = group + j;
-        const std::complex<double> x = out[k + half];
-        // Written out: std::complex's operator* also handles infinities, which costs here.
-        const std::complex<double> tw(w[j].real() * x.real() - w[j].imag() * x.imag(),
-                                      w[j].real() * x.imag() + w[j].imag() * x.real());
+        const std::complex<double> tw = Rotate(w[j], out[k + half]);
         // The butterfly: the lower half gets a − w·b and the upper half gets a + w·b.
         out[k + half] = out[k] - tw;
         out[k] += tw;
       }
     }
   }
+}
+
+// Gathers the real samples in bit-reversed order and runs span 2 on the way. The only twiddle of
+// that span is 1, so its butterfly is a sum and a difference, both exact in int.
+void LoadSamples(const Tables& t, const int16_t* samples, std::complex<double>* out) {
+  for (int k = 0; k < SpectrumFft::kSize; k += 2) {
+    const int a = samples[t.reversed[k]];
+    const int b = samples[t.reversed[k + 1]];
+    out[k] = static_cast<double>(a + b);
+    out[k + 1] = static_cast<double>(a - b);
+  }
+}
+
+// Runs the last span for outputs 0..kBins-1 alone; the rest of out stays unfinished.
+void FinishBins(const Tables& t, std::complex<double>* out) {
+  constexpr int half = SpectrumFft::kSize / 2;
+  static_assert(SpectrumFft::kBins <= half, "the reported bins must lie in the lower half");
+  const std::complex<double>* w = &t.twiddle[half - 1];
+  for (int k = 0; k < SpectrumFft::kBins; ++k) out[k] += Rotate(w[k], out[k + half]);
+}
+
+}  // namespace
+
+void SpectrumFft::Transform(const std::complex<double>* in, std::complex<double>* out) {
+  const Tables& t = GetTables();
+  for (int i = 0; i < kSize; ++i) out[t.reversed[i]] = in[i];
+  RunSpans(t, 2, kSize, out);
 }
 
 void SpectrumFft::Magnitudes(const std::complex<double>* transformed, int32_t* spectrum) {
@@ -92,11 +121,12 @@
 }
 
 void SpectrumFft::Analyse(const int16_t* samples, std::complex<double>* work, int32_t* spectrum) {
-  std::complex<double>* in = work;
-  // The input and output halves of work are disjoint, as Transform requires.
+  const Tables& t = GetTables();
+  // The outputs go to the second half of work; the first half is not touched.
   std::complex<double>* out = work + kSize;
-  for (int i = 0; i < kSize; ++i) in[i] = {static_cast<double>(samples[i]), 0.0};
-  Transform(in, out);
+  LoadSamples(t, samples, out);
+  RunSpans(t, 4, kSize / 2, out);
+  FinishBins(t, out);
   Magnitudes(out, spectrum);
 }
 
